The coroutine tests cover waits in game time, real time and frames, but none of them waits for a condition, although routines may do so with WaitUntil. A fault there would pass unnoticed. Please cover when such a wait ends, including a condition that already holds, one that changes during the frame, one at time scale zero and one inside an awaited routine. Also check that a condition wait that is stopped, deactivated, destroyed or refused does not resume and lets go of its condition. The destroy case should show this without relying on ASan.

The opening comment of this test file lists what the tests cover: waits in game time, real time and frames, nested routines, and early ends. The engine has one more kind of wait, WaitUntil, which takes a predicate and is documented as being checked once per frame. It is missing from that list, and no routine in Runner uses it. A mistake in how the predicate is stored, polled or released would therefore leave this suite green.

WaitUntil differs from the timed waits in two ways that matter here. Its await_ready calls the predicate, so a condition that already holds never suspends the routine at all. It also carries a std::function, which can own things, so a routine that ends early has something to release besides its own memory. The timed waits hold only a float, and tests built on them cannot show either property.

The early-end test has a related weakness in its last section. It starts EveryHalfSecond(10), destroys the object, steps one second and then returns. Nothing is asserted after that Step, and the comment leaves the freeing of the routine's frame to ASan. In a build without the sanitizer, that section only shows that the step does not crash. A frame that leaked would go unnoticed.

One small device serves both needs. The fixture owns a shared_ptr<bool> called gate, and Condition() returns a lambda that holds a copy of it and reads the flag. Writing through gate opens the condition from the test, and the use count tells whether any copy of the predicate still exists. ConditionKept() compares the count with 1, because the fixture's own pointer accounts for exactly one owner.

I compare with "greater than 1" on purpose and do not demand exactly 2. The engine is free to copy the predicate on its way from the awaiter into the routine's promise, and that is no fault. What matters is that at least one copy lives while the routine waits and that none is left once the routine is gone.

I considered counting how often the predicate is called, since "once per frame" invites such a check. The count would include the call in await_ready, and it might include another if starting a routine goes through the same code as a tick. That would pin an internal detail that I would have to verify in the implementation first. The frame number at which the routine resumes is what a game actually notices, so I stamp that instead.

Until takes the predicate as a parameter, waits on it and stamps Time::frameCount(). With the gate closed for three steps of 0.1 s, stamps stays empty. After the gate opens, the fourth step must leave exactly {4}. A wait that ended early would fail the first check, and one that ended a frame late would leave the list empty at the second. The same test then expects the finished routine to be freed together with its condition.

The opposite edge is a gate that is open before the start. StartCoroutine runs a routine at once up to its first wait, and a ready WaitUntil is no wait, so the stamp is 0, the frame count before any step. One more step must leave the list as {0}, which catches a routine that gets resumed again after it has ended.

The main loop resumes routines after Update and before LateUpdate, and that order decides which frame sees a change. Opener sets a flag in either phase. If LateUpdate opens the gate in frame 1, the routine must still be waiting after that frame and stamp 2. With the gate closed again and Update opening it, a second routine started before frame 3 must stamp 3 in that same frame, so the list reads {2, 3}.

Time scale zero deserves its own short test next to the existing one about frozen game waits. A pause menu may well wait on a condition while the game stands still, and such a wait must go on. I check only that one stamp arrives after one step, because the subject is whether the wait ends, and the exact frame is pinned elsewhere.

For nesting, OuterUntil awaits Until and then stamps as well. Both routines write the frame number, so equal stamps mean that one frame finished the inner routine and continued the caller. With two closed steps before the gate opens, the expected list is {3, 3}. A caller that resumed a frame late would leave only one stamp after that step.

Stopping gets a test of its own that runs through StopCoroutine on a plain wait, StopCoroutine on a caller whose awaited routine is the one waiting, and deactivation of the object. After each of them the gate opens and a frame runs, so a routine that survived would have every reason to stamp. The list must stay empty and the condition must be released. I look at the release after the step, which does not depend on whether the engine frees a stopped routine at once or on its next tick.

I deactivate through SetActive and not through SetEnabled(false). The component is documented as refusing new routines while disabled, but what happens to routines already running when only the component is switched off would still have to be checked in the engine. For the refusal itself, the gate is open beforehand: if StartCoroutine ran the routine in spite of the empty id, it would stamp immediately. The list must be empty, and the refused routine must have dropped its predicate.

In the destroy section, a condition wait joins the timed one, and ConditionKept() must be true just before Destroy. After the step it must be false, because objects go at the end of the frame in which they are destroyed. The check reads gate, which belongs to the fixture, so the rule that nothing is read through runner after that point still holds. ASan remains useful for invalid memory accesses, but the release of the frame now has an assertion in every build.

@@ -2,10 +2,13 @@
  * Starts coroutines on a component and steps the frame clock by fixed amounts to see when each one
  * resumes. The routines write a time or frame number to a shared list, so its length tells how
  * many steps ran and its values tell when. The tests cover waits in game time, real time and
- * frames, nested routines, and the ways a routine ends early.
+ * frames, waits for a condition, nested routines, and the ways a routine ends early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/scene_fixture.hpp"
@@ -45,6 +48,15 @@
         // Outer has no wait of its own, so its stamp shows when control comes back from Inner.
         co_await Inner();
         stamps.push_back(Time::time());
+    }
+    Coroutine Until(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        stamps.push_back(static_cast<double>(Time::frameCount()));
+    }
+    Coroutine OuterUntil(std::function<bool()> condition) {
+        // Until stamps first, then this routine: two equal stamps mean that one frame did both.
+        co_await Until(std::move(condition));
+        stamps.push_back(static_cast<double>(Time::frameCount()));
     }
     Coroutine StopsItself() {
         stamps.push_back(1);
@@ -56,10 +68,32 @@
     }
 };
 
+// Sets a flag in the phase before routines resume, or in the one after.
+class Opener : public Component {
+  public:
+    bool* inUpdate = nullptr;
+    bool* inLateUpdate = nullptr;
+
+    void Update() override {
+        if (inUpdate) *inUpdate = true;
+    }
+    void LateUpdate() override {
+        if (inLateUpdate) *inLateUpdate = true;
+    }
+};
+
 class CoroutineTest : public test::SceneFixture {
   protected:
     CoroutineTest() { runner = Make("R")->AddComponent<Runner>(); }
+    // True once the gate is open. It shares the gate, so the gate's use count tells whether a
+    // routine still keeps the condition.
+    std::function<bool()> Condition() const {
+        return [held = gate] { return *held; };
+    }
+    bool ConditionKept() const { return gate.use_count() > 1; }
+
     Runner* runner;
+    std::shared_ptr<bool> gate = std::make_shared<bool>(false);
 };
 
 TEST_F(CoroutineTest, GameTimeWaitsAddUpOverManySmallFrames) {
@@ -90,6 +124,14 @@
     EXPECT_EQ(runner->stamps.size(), 2u);
 }
 
+TEST_F(CoroutineTest, TimeScaleZeroDoesNotHoldConditionWaits) {
+    Time::SetTimeScale(0);
+    runner->StartCoroutine(runner->Until(Condition()));
+    *gate = true;
+    Step(0.1f);
+    EXPECT_EQ(runner->stamps.size(), 1u);
+}
+
 TEST_F(CoroutineTest, NextFrameResumesOncePerFrame) {
     runner->StartCoroutine(runner->Frames(3));
     Step(0.01f, 3);
@@ -97,6 +139,42 @@
     EXPECT_EQ(runner->stamps, (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(CoroutineTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    runner->StartCoroutine(runner->Until(Condition()));
+    Step(0.1f, 3);
+    EXPECT_TRUE(runner->stamps.empty());
+    *gate = true;
+    Step(0.1f);
+    EXPECT_EQ(runner->stamps, (std::vector<double>{4}));
+    EXPECT_FALSE(runner->HasCoroutines());
+    EXPECT_FALSE(ConditionKept()) << "a finished routine lets go of its condition";
+}
+
+TEST_F(CoroutineTest, ConditionAlreadyTrueIsNoWait) {
+    *gate = true;
+    runner->StartCoroutine(runner->Until(Condition()));
+    EXPECT_EQ(runner->stamps, (std::vector<double>{0})) << "it runs on before any frame";
+    Step(0.1f);
+    EXPECT_EQ(runner->stamps.size(), 1u);
+}
+
+TEST_F(CoroutineTest, ConditionIsCheckedAfterUpdateAndBeforeLateUpdate) {
+    auto* opener = Make("Opener")->AddComponent<Opener>();
+    opener->inLateUpdate = gate.get();
+    runner->StartCoroutine(runner->Until(Condition()));
+    Step(0.1f);
+    EXPECT_TRUE(runner->stamps.empty()) << "LateUpdate comes too late for its own frame";
+    Step(0.1f);
+    EXPECT_EQ(runner->stamps, (std::vector<double>{2}));
+
+    *gate = false;
+    opener->inLateUpdate = nullptr;
+    opener->inUpdate = gate.get();
+    runner->StartCoroutine(runner->Until(Condition()));
+    Step(0.1f);
+    EXPECT_EQ(runner->stamps, (std::vector<double>{2, 3}));
+}
+
 TEST_F(CoroutineTest, AwaitedRoutineRunsFirstAndTheCallerGoesOnInTheSameFrame) {
     runner->StartCoroutine(runner->Outer());
     EXPECT_EQ(runner->nestedSteps, 1) << "started routines run at once to their first wait";
@@ -108,6 +186,43 @@
     EXPECT_EQ(runner->nestedSteps, 2);
     ASSERT_EQ(runner->stamps.size(), 1u);
     EXPECT_NEAR(runner->stamps[0], 0.2, 1e-6);
+}
+
+TEST_F(CoroutineTest, ConditionMetInAnAwaitedRoutineResumesTheCallerInTheSameFrame) {
+    runner->StartCoroutine(runner->OuterUntil(Condition()));
+    Step(0.1f, 2);
+    EXPECT_TRUE(runner->stamps.empty());
+    *gate = true;
+    Step(0.1f);
+    EXPECT_EQ(runner->stamps, (std::vector<double>{3, 3}));
+}
+
+TEST_F(CoroutineTest, StoppedConditionWaitStaysStoppedAndDropsItsCondition) {
+    // The gate opens after each stop, so a routine that was still waiting would stamp.
+    const CoroutineId plain = runner->StartCoroutine(runner->Until(Condition()));
+    EXPECT_TRUE(ConditionKept());
+    runner->StopCoroutine(plain);
+    *gate = true;
+    Step(0.1f);
+    EXPECT_TRUE(runner->stamps.empty());
+    EXPECT_FALSE(ConditionKept());
+
+    *gate = false;
+    const CoroutineId outer = runner->StartCoroutine(runner->OuterUntil(Condition()));
+    runner->StopCoroutine(outer);
+    *gate = true;
+    Step(0.1f);
+    EXPECT_TRUE(runner->stamps.empty());
+    EXPECT_FALSE(ConditionKept()) << "the awaited routine goes with its caller";
+
+    *gate = false;
+    runner->StartCoroutine(runner->Until(Condition()));
+    runner->gameObject().SetActive(false);
+    *gate = true;
+    runner->gameObject().SetActive(true);
+    Step(0.1f);
+    EXPECT_TRUE(runner->stamps.empty());
+    EXPECT_FALSE(ConditionKept());
 }
 
 TEST_F(CoroutineTest, StoppedByStopCallsDisableOrDestroy) {
@@ -131,15 +246,24 @@
     EXPECT_EQ(runner->stamps, (std::vector<double>{1}));
 
     runner->StartCoroutine(runner->EveryHalfSecond(10));
+    runner->StartCoroutine(runner->Until(Condition()));
+    EXPECT_TRUE(ConditionKept());
     // The component goes with its object, so nothing is read through runner after this.
     Destroy(&runner->gameObject());
-    Step(1.0f);  // the routine's frame is freed with the component (ASan checks the rest)
+    Step(1.0f);
+    // ASan checks the rest.
+    EXPECT_FALSE(ConditionKept()) << "the routine's frame is freed with the component";
 }
 
 TEST_F(CoroutineTest, InactiveComponentRefusesToStart) {
     runner->SetEnabled(false);
     // The refusal shows in the returned id, which tests false.
     EXPECT_FALSE(runner->StartCoroutine(runner->EveryHalfSecond(1)));
+    // With the gate open this one would stamp within StartCoroutine if it were not refused.
+    *gate = true;
+    EXPECT_FALSE(runner->StartCoroutine(runner->Until(Condition())));
+    EXPECT_TRUE(runner->stamps.empty());
+    EXPECT_FALSE(ConditionKept()) << "a refused routine is freed with its condition";
     EXPECT_FALSE(runner->HasCoroutines());
 }
 
